The test of concurrent runs starts two copies and compares the tally, but nothing in it makes sure the copies ever meet: one may be finished before the other begins. Make the meeting certain in part of the rounds, with more than two copies as well, and compare every board file except the lock with what runs in turn leave. A copy that hangs must fail the test, not stall it. Also cover a waiting copy that is killed, a holder that is killed, and a preview made while the board is held. These are the cases the lock exists for.

The concurrent test forks twice, lets each child call `run_board` on the same directory, waits for both and compares VELTRIX.DAT with what one run alone leaves. It does this for three rounds, with an existing tally and then with none. That is a fair race, but it remains a race. Nothing in those lines tells me whether the second child ever found the board held.

Take a loaded machine where the first child is scheduled straight away and the second only later. The first run completes, the second starts on a free board and has nothing left to count, both statuses are 0, and the tally equals `alone`. The test passes, although the two copies never overlapped. A fault in the waiting path could stay hidden in such a round.

The way to make the overlap certain is already in the next test. It takes `flock` on VELTRIX.LCK in the test process, and a run then says "veltrix: waiting for the run in progress" on standard error. If I hold that lock while the copies start, read each copy's standard error until that line has arrived, and only then let go, every copy is known to be waiting when the board comes free. The alternative is a sleep between the forks and the release, but a sleep is either too short on a slow machine or wasted time on a fast one, and it proves nothing.

For this each child needs its own pipe as `error_fd` of its `Console`. The console header describes `console_error` as showing a line at once, so the parent can treat the line as a signal. One pipe per copy is simpler than a shared one, because the parent then knows which copy has spoken. The parent closes its write end right after each fork, so an end of file on a pipe means that this copy has ended.

Releasing the lock needs some care. A `flock` belongs to the open file description, and children forked while the test holds it inherit a descriptor for the same description. Closing the parent's descriptor alone would leave the board held until every child had exited, and the children would be waiting for themselves. So `HeldLock::let_go` calls `flock` with `LOCK_UN` before it closes. The children leave through `_exit`, so the destructor never runs in them and cannot free the lock early.

I keep the free race as it is, with two copies and three rounds, since it also exercises copies that arrive at an unheld board. Beside it go one round of two copies lined up and one of five. With `{2, true, 1}`, the lock is released only after both copies have said the waiting line. The same two children as in the loaded machine example can no longer pass by missing each other: a copy that ended without waiting would make `wait_until_waiting` return false at the end of its pipe.

The present comparison covers only the tally, so a bulletin spoiled by two overlapping writers would go unnoticed. I cannot compare the bulletins with those of a single run, because a second run with nothing new to count may well write a different bulletin. The fair reference is the same number of runs one after another with the same clock. The test therefore makes those runs first and takes a `snapshot` of the board. The tally is still compared with the state after the first of them, so the present check stays.

That comparison only works if each round starts from the same board. Today the rounds restore VELTRIX.DAT and leave everything else as the previous round left it. `generate_board` is described as deterministic, so I empty the directory and generate the board again before the reference runs and before every round, removing the tally for a new board. This costs a little time, but no file from an earlier round can affect a later one.

Two details of the comparison matter. The lock file is left out, because the lined-up rounds create it themselves and it is not a result. The log of 60000 sessions is probably megabytes long, so comparing two snapshots with `EXPECT_EQ` would print all of it on a failure. `differing_files` returns the names of the files that differ, which is what someone reading the failure needs first.

A hang is the other gap. The present children have no time limit, and the parent waits for them with a plain `waitpid`, so a run stuck on the lock would stall the whole test program. Each copy now sets an `alarm` of 120 seconds, or 600 in a sanitized build. A stuck copy then dies of the signal, its pipe closes, and the exit status check fails. A failed `fork` is caught by an assertion too, which matters once the test calls `kill` with a child's pid.

Killed processes deserve a test of their own. One process holds the lock and two copies wait. Killing the first waiting copy must leave the board exactly as it was, because it never had its turn. Killing the holder must free the board, since the kernel drops a `flock` when its last descriptor closes, and the second copy must then complete with the tally of one run alone. The holder has to be a separate process forked before the copies, so that they do not share its descriptor. A byte through a pipe tells the test when it has the lock.

The test of a run that gives up checks that `check_board` does not wait, but says nothing of `preview_board`, the other run that changes nothing. The run header says such runs never wait. I add a preview while the lock is held: it must return `complete`, fill the screen text, never say the waiting line and leave the snapshot equal. I give it a `lock_wait` of ten seconds, so that a regression shows as a failure soon, not after the default hour.

The give-up expectations keep their exact texts. For a wait of 0 ms the expected errors still begin with "veltrix: VELTRIX.LCK: ", and for 250 ms they still begin with the waiting line, now taken from `kWaitingLine`. The copies look for that same constant, so if the wording ever changes there is one place to update, and the tests that rely on it as a signal cannot drift away from the one that checks it.

@@ -1,5 +1,5 @@
-// Runs that must end cleanly whatever they meet: hostile inputs, a full disk, and two
-// copies of the program started at once on one board.
+// Runs that must end cleanly whatever they meet: hostile inputs, a full disk, and other
+// copies of the program on the same board, waiting, running or killed.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mount.h>
@@ -8,10 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "board_fixture.h"
 #include "board_generator.h"
@@ -217,56 +221,201 @@
   EXPECT_EQ(read("VELTRIX.BBS"), "old");
 }
 
-// Two copies started at once: both end, and the tally is what one run alone leaves.
+// What a run says, once, when it finds the board held and waits for it.
+const std::string kWaitingLine = "veltrix: waiting for the run in progress\n";
+
+// The board's lock, held as a run in progress holds it.
+class HeldLock {
+ public:
+  HeldLock() = default;
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+  ~HeldLock() { let_go(); }
+
+  // Takes the lock of `board`, its file made when there is none. False when it cannot.
+  bool take(const Board& board) {
+    fd_ = ::open(board.path("VELTRIX.LCK").c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
+    return fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+  }
+
+  // Copies forked meanwhile share the open file: closing it here alone would leave the
+  // lock held until they end, so it is unlocked first.
+  void let_go() {
+    if (fd_ < 0) return;
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// How long a copy may take, its wait for the others included, before an alarm ends it.
+constexpr unsigned kCopySeconds = kSanitized ? 600 : 120;
+
+// A run in a child process, its standard error coming back through a pipe.
+struct Copy {
+  pid_t pid = -1;    // -1: it could not be started
+  int errors = -1;   // the pipe's end to read
+  std::string said;  // what has been read from it
+};
+
+Copy start_copy(const std::string& dir) {
+  Copy copy;
+  int ends[2];
+  if (::pipe(ends) != 0) return copy;
+  copy.pid = fork();
+  if (copy.pid == 0) {
+    alarm(kCopySeconds);
+    ::close(ends[0]);
+    Console console;
+    console.error_fd = ends[1];
+    _exit(static_cast<int>(run_board(dir, kClock, console)));
+  }
+  ::close(ends[1]);
+  copy.errors = ends[0];
+  return copy;
+}
+
+// Returns once the copy has said that it waits for the board; false when it ends first.
+bool wait_until_waiting(Copy& copy) {
+  char block[256];
+  while (copy.said.find(kWaitingLine) == std::string::npos) {
+    const ssize_t got = ::read(copy.errors, block, sizeof block);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    copy.said.append(block, static_cast<std::size_t>(got));
+  }
+  return true;
+}
+
+// Waits for the copy to end, with all it said in `said`. Returns its wait status.
+int finish_copy(Copy& copy) {
+  copy.said += drain(copy.errors);
+  int status = -1;
+  waitpid(copy.pid, &status, 0);
+  return status;
+}
+
+// The names of the files that differ between two snapshots, the lock left out. Names
+// alone: the log of a generated board is too long for a failure to print.
+std::string differing_files(std::map<std::string, std::string> a, std::map<std::string, std::string> b) {
+  a.erase("VELTRIX.LCK");
+  b.erase("VELTRIX.LCK");
+  std::string names;
+  for (const auto& entry : a) {
+    const auto other = b.find(entry.first);
+    if (other == b.end() || other->second != entry.second) names += entry.first + " ";
+    b.erase(entry.first);
+  }
+  for (const auto& entry : b) names += entry.first + " ";
+  return names;
+}
+
+// Copies started at once, or all waiting when the board comes free: each ends, the tally
+// is what one run alone leaves, and the other files what as many runs in turn leave.
 TEST_F(Board, ConcurrentRunsLeaveWhatOneRunLeaves) {
   bench::BoardShape shape;
   shape.sessions = 60000;
   shape.users = 3000;
-  ASSERT_TRUE(bench::generate_board(dir, shape));
-  const std::string before = read("VELTRIX.DAT");
+  // The generator makes the same board every time.
+  auto make_board = [&](bool new_board) {
+    fresh();
+    return bench::generate_board(dir, shape) && (!new_board || std::remove(path("VELTRIX.DAT").c_str()) == 0);
+  };
+  const struct {
+    int copies;
+    bool lined_up;  // the board is held until every copy waits for it
+    int rounds;
+  } starts[] = {{2, false, 3}, {2, true, 1}, {5, true, 1}};
   for (bool new_board : {false, true}) {
-    if (new_board)
-      std::remove(path("VELTRIX.DAT").c_str());
-    else
-      write("VELTRIX.DAT", before);
-    ASSERT_EQ(run(kClock), FailureCode::complete);
-    const std::string alone = read("VELTRIX.DAT");
-    for (int round = 0; round < 3; ++round) {
-      if (new_board)
-        std::remove(path("VELTRIX.DAT").c_str());
-      else
-        write("VELTRIX.DAT", before);
-      pid_t first = fork();
-      if (first == 0) {
-        Console console;
-        _exit(static_cast<int>(run_board(dir, kClock, console)));
+    for (const auto& start : starts) {
+      SCOPED_TRACE(std::to_string(start.copies) + (start.lined_up ? " copies lined up" : " copies at once") +
+                   (new_board ? ", new board" : ", existing tally"));
+      ASSERT_TRUE(make_board(new_board));
+      ASSERT_EQ(run(kClock), FailureCode::complete);
+      const std::string alone = read("VELTRIX.DAT");
+      for (int i = 1; i < start.copies; ++i) ASSERT_EQ(run(kClock), FailureCode::complete);
+      const auto in_turn = snapshot();
+      for (int round = 0; round < start.rounds; ++round) {
+        ASSERT_TRUE(make_board(new_board));
+        HeldLock lock;
+        if (start.lined_up) ASSERT_TRUE(lock.take(*this));
+        std::vector<Copy> copies;
+        for (int i = 0; i < start.copies; ++i) {
+          copies.push_back(start_copy(dir));
+          ASSERT_GT(copies.back().pid, 0);
+        }
+        if (start.lined_up) {
+          for (Copy& copy : copies) EXPECT_TRUE(wait_until_waiting(copy)) << copy.said;
+          lock.let_go();
+        }
+        for (Copy& copy : copies) {
+          const int status = finish_copy(copy);
+          EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << copy.said;
+          EXPECT_EQ(copy.said.find(kWaitingLine), copy.said.rfind(kWaitingLine)) << copy.said;  // once at most
+        }
+        EXPECT_EQ(read("VELTRIX.DAT"), alone);
+        EXPECT_EQ(differing_files(in_turn, snapshot()), "");
       }
-      pid_t second = fork();
-      if (second == 0) {
-        Console console;
-        _exit(static_cast<int>(run_board(dir, kClock, console)));
-      }
-      int status_first = 0, status_second = 0;
-      waitpid(first, &status_first, 0);
-      waitpid(second, &status_second, 0);
-      EXPECT_TRUE(WIFEXITED(status_first) && WEXITSTATUS(status_first) == 0);
-      EXPECT_TRUE(WIFEXITED(status_second) && WEXITSTATUS(status_second) == 0);
-      EXPECT_EQ(read("VELTRIX.DAT"), alone) << (new_board ? "new board" : "existing tally");
-    }
-  }
+    }
+  }
+}
+
+// A copy killed while it waits leaves the board as it was, and a board whose holder is
+// killed comes free: the copy still waiting completes.
+TEST_F(Board, AKilledCopyHoldsNobodyUp) {
+  write("ACTIVITY.LOG", session("10:00", "OWL", "12-21-26", 2) + session("11:00", "HAWK", "12-21-26", 1));
+  write("VELTRIX.INI", settings_file());
+  ASSERT_EQ(run(kClock), FailureCode::complete);
+  const std::string alone = read("VELTRIX.DAT");
+  ASSERT_EQ(std::remove(path("VELTRIX.DAT").c_str()), 0);
+  const auto before = snapshot();
+  // The holder is a process of its own, forked first: the copies do not share its lock.
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t holder = fork();
+  if (holder == 0) {
+    alarm(kCopySeconds);
+    HeldLock lock;
+    if (lock.take(*this) && ::write(ready[1], "y", 1) == 1) {
+      for (;;) pause();
+    }
+    _exit(1);
+  }
+  ::close(ready[1]);
+  ASSERT_GT(holder, 0);
+  char held = 0;
+  EXPECT_EQ(::read(ready[0], &held, 1), 1);
+  ::close(ready[0]);
+  Copy killed = start_copy(dir);
+  Copy left = start_copy(dir);
+  ASSERT_TRUE(killed.pid > 0 && left.pid > 0);
+  EXPECT_TRUE(wait_until_waiting(killed)) << killed.said;
+  EXPECT_TRUE(wait_until_waiting(left)) << left.said;
+  kill(killed.pid, SIGKILL);
+  const int killed_status = finish_copy(killed);
+  EXPECT_TRUE(WIFSIGNALED(killed_status) && WTERMSIG(killed_status) == SIGKILL);
+  EXPECT_EQ(snapshot(), before);
+  kill(holder, SIGKILL);
+  waitpid(holder, nullptr, 0);
+  const int left_status = finish_copy(left);
+  EXPECT_TRUE(WIFEXITED(left_status) && WEXITSTATUS(left_status) == 0) << left.said;
+  EXPECT_EQ(read("VELTRIX.DAT"), alone);
 }
 
 // A run that finds the board held by another waits at most its --wait, saying so once,
-// and then fails with 4 having changed nothing; a check never waits.
+// and then fails with 4 having changed nothing; a check and a preview never wait.
 TEST_F(Board, ARunHeldUpByAnotherGivesUpAfterItsWait) {
   write("ACTIVITY.LOG", session("10:00", "OWL", "12-21-26", 2));
   write("VELTRIX.INI", settings_file());
   ASSERT_EQ(run(kClock), FailureCode::complete);
   write("ACTIVITY.LOG", read("ACTIVITY.LOG") + session("02:00", "HAWK", "12-22-26", 1));
   const auto before = snapshot();
-  const int lock = ::open(path("VELTRIX.LCK").c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(lock, 0);
-  ASSERT_EQ(::flock(lock, LOCK_EX), 0);
+  ASSERT_TRUE(exists("VELTRIX.LCK"));  // left by the run above
+  HeldLock lock;
+  ASSERT_TRUE(lock.take(*this));
   for (const auto wait : {std::chrono::milliseconds(0), std::chrono::milliseconds(250)}) {
     RunOptions options;
     options.lock_wait = wait;
@@ -276,7 +425,7 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, wait);
     EXPECT_EQ(console.output, failed_console("Cannot open VELTRIX.ERR"));
     EXPECT_EQ(console.errors,
-              (wait.count() == 0 ? "" : "veltrix: waiting for the run in progress\n") +
+              (wait.count() == 0 ? std::string() : kWaitingLine) +
                   std::string("veltrix: VELTRIX.LCK: ") +
                   (wait.count() == 0 ? "a run in progress holds the board, and --wait=0 does not wait"
                                      : "a run in progress still holds the board after 250 ms: giving up") +
@@ -288,7 +437,19 @@
   EXPECT_NE(check.report.find("VELTRIX.LCK:0: a run holds the board: its files are read as they stand now"),
             std::string::npos)
       << check.report;
-  ::close(lock);
+  {
+    RunOptions options;
+    options.lock_wait = std::chrono::seconds(10);  // a preview that waited would say so
+    Console console;
+    std::string screen;
+    EXPECT_EQ(preview_board(dir, ClockSource([] { return kClock; }), console, PreviewStyle::plain, &screen, options),
+              FailureCode::complete)
+        << console.errors;
+    EXPECT_FALSE(screen.empty());
+    EXPECT_EQ(console.errors.find(kWaitingLine), std::string::npos) << console.errors;
+    EXPECT_EQ(snapshot(), before);
+  }
+  lock.let_go();
   EXPECT_EQ(run(kClock), FailureCode::complete);
 }
 
